On a day whose strongest gust is 0, the daily CSV still names a direction under "Strongest gust from", as if a gust had blown from there. That field should be empty on such days, so calm days don't distort wind direction counts made from the sheet.

dailyCsvRow passes day.extremes.gustDirection straight to valueField, which writes any value that is present. The direction is the one sent with the day's strongest gust, and a report can carry a gust of 0 together with a direction. If no report that day has a higher gust, the 0 is the strongest one, and its direction ends up in the sheet. That direction is probably just where the vane rested, so the row names an origin for a gust that never blew.

I want to settle this where the sheet is built, because the summary itself is right to keep what the station sent, and it is also stored for years. Changing valueField would be wrong: it also formats the mean wind and the rain, where 0 is a real measurement. Dropping a zero direction would miss the point too, since 0 degrees means north and a real gust can come from there. The test has to be on the gust's strength, so a small helper, strongestGustFrom, takes the Extremes and returns no direction when the gust is present and not above 0.

Take a day with a strongest gust of 0 and a direction of 220. Today the direction field holds 220; with the helper it is empty. With a gust of 12 mph and the same 220, the field holds 220 both before and after. A gust of 12 from direction 0 also keeps its direction. If a summary has no gust at all, the helper returns gustDirection as it stands, so that case does not change.

The comma is still added before valueField's result, so the row keeps its number of fields and the mean wind and rain stay in their columns. The strongest gust's value and time are still written, because a highest gust of 0 is a true statement about the day. A test should pin down the empty direction next to a gust of 0, the direction kept for a gust above 0, and an equal field count in both rows. Any existing expectation that pairs a zero gust with a direction still has to be checked.

@@ -51,6 +51,17 @@
 std::string titled(const char *title, Field field, weather::Units units)
 {
     return csvField(std::string(title) + " (" + weather::unitSymbol(field, units) + ")", false);
+}
+
+// Where the strongest gust came from. A strongest gust of 0 means that no gust blew at all: the
+// direction sent with it is only where the vane rested, so it counts as missing. The strength
+// decides and not the direction, as a direction of 0 is north.
+std::optional<double> strongestGustFrom(const history::Extremes &extremes)
+{
+    const bool calm = extremes.gust && extremes.gust->value <= 0;
+    if (calm)
+        return std::nullopt;
+    return extremes.gustDirection;
 }
 
 // A missing value gives an empty string, so the comma the caller adds still leaves an empty field
@@ -125,7 +136,9 @@
                                 extreme ? std::optional(extreme->value) : std::nullopt, units);
         row += ',' + (extreme ? csvField(isoLocalTime(extreme->utc), false) : std::string());
     }
-    row += ',' + valueField(Field::WindDirection, day.extremes.gustDirection, units);
+    // On a day without wind the gust's own columns keep their 0 and its time; only the direction
+    // is left empty.
+    row += ',' + valueField(Field::WindDirection, strongestGustFrom(day.extremes), units);
     row += ',' + valueField(Field::WindSpeed, day.extremes.windMean(), units);
     row += ',' + valueField(Field::RainSinceMidnight, day.rain(), units);
     // A null word means no source is known, which leaves the last field empty.
